The tests for settings snapshots and page records leave several awkward inputs unchecked. The bytes of a copied SPINFO blob are not compared, and neither a null source nor a snapshot that lacks just one of its two blocks is tried. We also need coverage for repeating a failed copy, for send lists that are empty or have full-length texts, for releasing a snapshot twice, for an applied snapshot that cannot be copied when a record is created, and for a restore or save that fails. Mistakes there could lose a user's settings unnoticed. Library behaviour stays as it is.

The contract of `CopySettingsSnapshot` has two halves: a successful copy is complete, and a failed or refused copy leaves the target as it was. The tests pin the common path of both halves, but they are thin where the input is incomplete or where a failure arrives late. I want to close those gaps in the tests alone, because nothing in the lines I touch suggests that the library is wrong.

The clearest gap is in the table-driven copy test. For the TMBINFO blob it checks that the address differs, that the bytes match and that the last byte is 0x5A. The sp blob gets no such comparison next to it. A copy that allocated the right number of bytes for sp but never filled them would pass that block.

Take the row with the values 3, 5, 900 and 40. The source has a 3-byte tmb and a 5-byte sp, both filled with 0x5A. Under the present lines the 3 tmb bytes are compared and the 5 sp bytes are not. With the new block, `memcmp` runs over those 5 bytes as well, and `sp[4]` has to be 0x5A, so an unfilled or half-filled sp blob shows up.

The table's rows also give the two blobs the same fate: both are present in the source or both are absent. I add a row with 0, 5, 12 and 0, where the source has sp only and the target has tmb only. One blob has to disappear while the other appears. Code that decides about both blobs from the presence of one would go wrong there, and the existing loop needs no new logic to run it.

The failing-copy test ends with a check on the last byte of the target's old sp blob. I add the matching check for tmb, where index 7 is the last of its 8 bytes. Then I repeat the copy with no failure planned. A failure that left the target intact but unusable would otherwise go unnoticed. After the second attempt the mark has to be 0x5A, `tmb_length` has to equal the case's source length, and `sp_length` has to be 64.

For the send list I want both ends of its range. `CoverLine` holds 41 units, `CoverNotes` 671 and a recipient's `Name` 41, so the longest texts are 40, 670 and 40 characters plus the terminator. Copying such texts shows that the last character and the terminator both survive. I build the lengths from the constants in the fax header, so the test follows the fields if their sizes ever change.

The other end is an empty source list copied over a filled target. Copying nothing is the easiest step to skip by accident, and then the user would keep recipients that the restored settings do not contain. I reuse the target that has just received the full list, so there is something to clear. The recipient count has to be 0 and both cover texts have to be empty afterwards.

In `BadArguments`, the copy is refused for a null target, and for the empty snapshot as either target or source, but not for a null source. I add that call next to the others. It comes before the final mark check, so the check that the refused copies left the valid snapshot alone covers it too.

The empty snapshot in that test lacks both blocks at once, so it cannot tell a check for both from a check for either. A validity test that asked for the devmode or the printer record, where it should ask for both, would still refuse it. The new test takes one block away at a time. With the devmode present and the printer record null, such a mistaken check would accept the snapshot, and the new expectation would catch it.

To build the damaged snapshot I copy the struct's pointers from a valid one and null one of them in the copy. The alternative is to null the pointer in the owning snapshot and put it back later, but a test that stops early would then leak the block. The shallow copy is never freed, so the owner still releases everything exactly once. Both real snapshots are checked for their marks after the refusals.

The header also promises that `FreeSettingsSnapshot` clears the pointers and lengths. That matters because a second release of stale pointers would free the same memory twice. I give a snapshot both blobs, release it twice in a loop, and check all five pointers and both lengths after each round. The second round starts from null pointers, so it pins the harmless repeat as well.

For record creation, the present failure hits while the current snapshot is being filled, as the comment there says. A late failure has more to undo. With a source that has no blobs, the planned failure is not used up by the current and initial copies, so it falls on the 24-byte sp blob of the applied snapshot. Creation has to return null, and the leak check covers the parts already made. The same arguments then have to succeed once no failure is planned, which shows that the blob copy was the cause.

`RestoreCurrentSnapshot` and `SaveAppliedSnapshot` rely on the same copying, so they need a failing case of their own. I set the current mark to 0x30 and keep the initial one at 0x21. A failing restore has to return FALSE and leave 0x30, the same sp address and the length 30. A failing save must not disturb the current settings either. Afterwards a real restore gives 0x21, and a save of 0x31 is found in the applied snapshot. I do not pin what the applied snapshot holds right after its first save fails, because the header makes no promise about that.

The planned failure is a process-wide counter, so each test sets it back to 0 before going on, as the present tests do. I keep to the existing hook and helpers and do not add a guard class, since the pairs of calls are short and easy to follow. I have not run any of this. The expectations come from the declared contracts, and the one that most deserves a look on the first run is the null result when the applied copy fails.

@@ -75,6 +75,7 @@
         {"a 70,000-byte TMBINFO blob", 70000, 16, 0, 0},
         {"blobs replaced by the source's", 3, 5, 900, 40},
         {"a source without blobs leaves none", 0, 0, 12, 12},
+        {"one blob on each side, and not the same one", 0, 5, 12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +99,11 @@
             EXPECT_NE(target.s.tmb, source.s.tmb);
             EXPECT_EQ(std::memcmp(target.s.tmb, source.s.tmb, c.source_tmb), 0);
             EXPECT_EQ(target.s.tmb[c.source_tmb - 1], 0x5A);
+        }
+        if (c.source_sp != 0) {
+            EXPECT_NE(target.s.sp, source.s.sp);
+            EXPECT_EQ(std::memcmp(target.s.sp, source.s.sp, c.source_sp), 0);
+            EXPECT_EQ(target.s.sp[c.source_sp - 1], 0x5A);
         }
     }
 }
@@ -131,6 +137,12 @@
         // Index 8 is the last of the 9 bytes, so the old blob's contents are still there up to its
         // end.
         EXPECT_EQ(target.s.sp[8], 0x11);
+        EXPECT_EQ(target.s.tmb[7], 0x11);
+        // The target stays usable: the same copy succeeds once no failure is planned.
+        ASSERT_TRUE(CopySettingsSnapshot(&target.s, &source.s));
+        EXPECT_EQ(Mark(target.s), 0x5A);
+        EXPECT_EQ(target.s.tmb_length, c.source_tmb);
+        EXPECT_EQ(target.s.sp_length, 64u);
     }
 }
 
@@ -188,6 +200,35 @@
     // Both snapshots are freed by their destructors; the leak check sees every recipient go.
 }
 
+// Both ends of what a send list can hold: texts that fill their fields up to the terminator, and
+// then a source list with nothing in it.
+TEST(SettingsSnapshotTest, ACopiedSendListMayBeFullOrEmpty) {
+    Snapshot full(0x5A);
+    Snapshot empty(0x21);
+    Snapshot target(0x11);
+    ASSERT_NE(full.s.fax_list, nullptr);
+    ASSERT_NE(target.s.fax_list, nullptr);
+    const std::u16string line(kCoverLineUnits - 1, u'L');
+    const std::u16string notes(kCoverNotesUnits - 1, u'N');
+    const std::u16string name(kNameUnits - 1, u'A');
+    // The unit counts include the terminator that c_str() supplies.
+    std::char_traits<char16_t>::copy(full.s.fax_list->CoverLine, line.c_str(), kCoverLineUnits);
+    std::char_traits<char16_t>::copy(full.s.fax_list->CoverNotes, notes.c_str(), kCoverNotesUnits);
+    AddRecipient(full.s.fax_list, name.c_str());
+
+    ASSERT_TRUE(CopySettingsSnapshot(&target.s, &full.s));
+    EXPECT_EQ(std::u16string(target.s.fax_list->CoverLine), line);
+    EXPECT_EQ(std::u16string(target.s.fax_list->CoverNotes), notes);
+    ASSERT_EQ(GetPtrListCount(target.s.fax_list->Recipients), 1);
+    EXPECT_EQ(RecipientName(target.s.fax_list, 0), name);
+
+    // An empty list is copied like any other: nothing of the earlier contents may remain.
+    ASSERT_TRUE(CopySettingsSnapshot(&target.s, &empty.s));
+    EXPECT_EQ(GetPtrListCount(target.s.fax_list->Recipients), 0);
+    EXPECT_TRUE(std::u16string(target.s.fax_list->CoverLine).empty());
+    EXPECT_TRUE(std::u16string(target.s.fax_list->CoverNotes).empty());
+}
+
 // The source's 40-byte blob is copied before the send list fails, so this also covers the release
 // of a blob that was already made.
 TEST(SettingsSnapshotTest, ASendListThatCannotBeCopiedLeavesTheTargetAsItWas) {
@@ -220,8 +261,52 @@
     EXPECT_FALSE(CopySettingsSnapshot(&empty, &valid.s));
     EXPECT_FALSE(CopySettingsSnapshot(&valid.s, &empty));
     EXPECT_FALSE(CopySettingsSnapshot(nullptr, &valid.s));
+    EXPECT_FALSE(CopySettingsSnapshot(&valid.s, nullptr));
     // The refused copies must not have touched the valid snapshot.
     EXPECT_EQ(Mark(valid.s), 1);
+}
+
+// A snapshot needs both its devmode and its printer record; one of them is not enough.
+TEST(SettingsSnapshotTest, ASnapshotWithOneBlockMissingIsRefused) {
+    for (const bool without_devmode : {true, false}) {
+        SCOPED_TRACE(without_devmode ? "no devmode" : "no printer record");
+        Snapshot whole(0x5A);
+        Snapshot valid(0x11);
+        // Copies the pointers alone and is never freed: `whole` goes on owning the blocks.
+        SettingsSnapshot damaged = whole.s;
+        if (without_devmode) {
+            damaged.devmode = nullptr;
+        } else {
+            damaged.printer_data = nullptr;
+        }
+        EXPECT_FALSE(IsSnapshotValid(&damaged));
+        EXPECT_FALSE(CopySettingsSnapshot(&valid.s, &damaged));
+        EXPECT_FALSE(CopySettingsSnapshot(&damaged, &valid.s));
+        // Neither refusal wrote the block that was still there.
+        EXPECT_EQ(Mark(valid.s), 0x11);
+        EXPECT_EQ(Mark(whole.s), 0x5A);
+    }
+}
+
+TEST(SettingsSnapshotTest, AFreedSnapshotIsEmptyAndMayBeFreedAgain) {
+    SettingsSnapshot s{};
+    ASSERT_TRUE(InitSettingsSnapshot(&s));
+    s.tmb = Blob(12, 0x5A);
+    s.tmb_length = 12;
+    s.sp = Blob(7, 0x5A);
+    s.sp_length = 7;
+    // The second round starts from the cleared pointers and must not free anything twice.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(FreeSettingsSnapshot(&s));
+        EXPECT_FALSE(IsSnapshotValid(&s));
+        EXPECT_EQ(s.devmode, nullptr);
+        EXPECT_EQ(s.printer_data, nullptr);
+        EXPECT_EQ(s.fax_list, nullptr);
+        EXPECT_EQ(s.tmb, nullptr);
+        EXPECT_EQ(s.sp, nullptr);
+        EXPECT_EQ(s.tmb_length, 0u);
+        EXPECT_EQ(s.sp_length, 0u);
+    }
 }
 
 class PageRecordTest : public ::testing::Test {
@@ -282,6 +367,20 @@
     // cope with that.
     EXPECT_EQ(CreatePageRecord(nullptr, &sheet_, &source.s, nullptr), nullptr);
     FailSnapshotBlobCopiesForTest(0);
+
+    // A later failure: this source has no blobs, so the current and initial copies do not use up
+    // the planned failure and it falls on the applied snapshot's blob.
+    Snapshot plain(0x21);
+    Snapshot applied_with_blob(0x42, 0, 24);
+    FailSnapshotBlobCopiesForTest(1);
+    EXPECT_EQ(CreatePageRecord(nullptr, &sheet_, &plain.s, &applied_with_blob.s), nullptr);
+    FailSnapshotBlobCopiesForTest(0);
+    // The same arguments give a record when the blob can be copied.
+    record = CreatePageRecord(nullptr, &sheet_, &plain.s, &applied_with_blob.s);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->current.sp_length, 0u);
+    EXPECT_EQ(record->applied.sp_length, 24u);
+    EXPECT_TRUE(FreePageRecord(&record));
 }
 
 TEST_F(PageRecordTest, RestoreTakesTheAppliedOrTheInitialSettings) {
@@ -324,6 +423,32 @@
     EXPECT_TRUE(FreePageRecord(&record));
 }
 
+TEST_F(PageRecordTest, AFailingRestoreOrSaveLeavesTheCurrentSettings) {
+    Snapshot source(0x21, 0, 30);
+    PageRecord* record = CreatePageRecord(nullptr, &sheet_, &source.s, nullptr);
+    ASSERT_NE(record, nullptr);
+    // Differs from the initial mark, so a restore that got halfway would show.
+    DevmodeBytes(record->current)[300] = PrinterBytes(record->current)[6000] = 0x30;
+    BYTE* sp = record->current.sp;
+    FailSnapshotBlobCopiesForTest(1);
+    EXPECT_FALSE(RestoreCurrentSnapshot(record, FALSE));
+    FailSnapshotBlobCopiesForTest(1);
+    EXPECT_FALSE(SaveAppliedSnapshot(record));
+    FailSnapshotBlobCopiesForTest(0);
+    EXPECT_EQ(Mark(record->current), 0x30);
+    EXPECT_EQ(record->current.sp, sp);
+    EXPECT_EQ(record->current.sp_length, 30u);
+
+    // Both work again afterwards.
+    ASSERT_TRUE(RestoreCurrentSnapshot(record, TRUE));
+    EXPECT_EQ(Mark(record->current), 0x21);
+    DevmodeBytes(record->current)[300] = PrinterBytes(record->current)[6000] = 0x31;
+    ASSERT_TRUE(SaveAppliedSnapshot(record));
+    EXPECT_EQ(Mark(record->applied), 0x31);
+    EXPECT_EQ(record->applied.sp_length, 30u);
+    EXPECT_TRUE(FreePageRecord(&record));
+}
+
 TEST_F(PageRecordTest, ReleaseKeepsAListThatStillHoldsEntries) {
     Snapshot source(0x21);
     PageRecord* record = CreatePageRecord(nullptr, &sheet_, &source.s, nullptr);
